When one of these checks fails, the log often does not say what the program asked or reported. Questions and error texts are compared inside larger comparisons, and a failed drop does not say which file was refused. Please have the checks on questions, error boxes and framed pictures in these three tests name the text or path that was wrong. A refused drop must also not pass as "nothing changed" merely because the design could not be written for comparison. Finally, cover a recent design that is damaged rather than gone: it should give its own message and leave the list.

These tests run the program with scripted answers, so the most useful fact after a failure is what the program said. The `ScriptedInteraction` in `Run` already records this in two vectors of `std::string`, `questions` and `errors`. The present checks compare those vectors correctly, but they do it in a form that loses the texts when the comparison fails.

The cause lies in how the values reach `QCOMPARE`. As far as I know, Qt Test has no dependable text form for `std::string`, and depending on the Qt version it prints a placeholder or no values at all. In the keys test the questions also sit in one `std::tuple` with the number of save requests, the window's visibility, the modal widget and `modified`. A mismatch there says that two tuples differ, and the reader has to find out which member it was.

I want one small helper, `Told`, that turns both records into text, with "asked: " before each question and "error: " before each error. It covers both vectors because a wrong question is often explained by an error, and the other way round. If both vectors are empty it says so, since an empty message would look like a fault in the test itself.

The checks then become `QVERIFY2` with the same vector equality as before and `Told(run).c_str()` as the description. I considered joining the texts into one `QString` and letting `QCOMPARE` print both sides. That would weaken the comparison, because a text containing a line break could equal two separate texts, and an empty list could equal a list holding one empty text. Keeping `==` on the vectors leaves each check as strict as it is, and where the expected text is written out in the statement rather than held in a local, `QVERIFY2` still prints it.

Numbers need some care when the tuples are taken apart. `QCOMPARE` on two plain `double` values is a fuzzy comparison, whereas a tuple of doubles is compared with exact equality. I therefore keep the ratio together with `modified` in a tuple, and the border sum together with the two custom sizes. Only the strings, the design's bytes, and the flag for the newest recent entry, move out into checks of their own.

There is also a trap in `QVERIFY2`: the statement and the description may be evaluated in either order. If `Drop` were called inside the statement with a description that reads the run's state, the description could be built before the drop happens. For that reason the result of the picture drop goes into a local `taken` first, and the check on it follows.

In the picture loop, the present line joins `acceptDrops()` and `Drop` with `&&`, so a failure does not tell a window that takes no drops from a file that was refused. It does not name the picture either, although the loop runs over a TIFF and a JPEG. Separate checks solve both problems. I also check that no error has been reported after each picture. This asks for nothing new from the program, because the later check already requires the message about `notes.txt` to be the only error. It only makes the test stop at the picture that caused the trouble.

The check after the refused drop has a real hole. `DesignBytes` returns an empty `FileBytes` when its copy of the design cannot be saved. If both calls fail in that way, the comparison is empty against empty and passes, so the test would claim that nothing changed without having compared anything. Requiring `before` to be non-empty closes this hole, because a saved design always has content. If only the second save fails, the equality check already catches it.

The recent designs test covers a file that is gone but not one that is present and unreadable. The program treats these as different errors: a file that cannot be opened gives "Cannot open file: " with the path, and a file with a wrong header gives "Error reading file: " with the path. In both cases the design is meant to leave the recent list after the message. It is worth pinning down that the second case has its own text and the same effect on the list.

The position in the list follows from the steps already there. After `d8` is chosen the order is `d8`, `saved`, `d3`, `d7`, `d6`, `d5`, `d4`, `d2`, so index 3 is `d7`. Once `d7` has gone, seven entries remain and index 3 is `d6`. The call to `RecentEntries` in the size check refills the menu before the next entry is triggered. Overwriting `d6` with the two bytes "hi" gives it a wrong header, so choosing it should add a second error and leave six entries. The comparison with the stored list comes afterwards, so it covers this removal as well.

As an example, suppose a regression made the missing `d7` produce "Error reading file: " instead of "Cannot open file: ". The present check fails, but probably without showing the wrong text. The new check fails too, and its description contains "error: Error reading file: " followed by the path of `d7.Passavue`. In the same way, if the JPEG were refused, the present line says only that the joined expression is false, while the new one gives the path of `photo.jpg` and "was refused".

I leave the line that drops `notes.txt` and then a remote file as it is, since its two outcomes are plain and the check after it shows the errors. No expectation is dropped: each member of the old tuples is still compared, with the same value. The comment above the recent designs test has to mention damaged files, because it describes what happens to an entry that is gone and the test now covers both cases.

@@ -11,6 +11,15 @@
   QStringList entries;
   for (QAction* entry : recent->actions()) entries << entry->text() + "|" + entry->toolTip();
   return entries;
+}
+
+// What the program asked and reported so far, a line for each: the message
+// of a check that fails.
+std::string Told(const Run& run) {
+  std::string told;
+  for (const std::string& question : run.interaction.questions) told += "\nasked: " + question;
+  for (const std::string& error : run.interaction.errors) told += "\nerror: " + error;
+  return told.empty() ? "nothing asked, no error reported" : told;
 }
 
 // Drags the files over the window and drops them; false when the window refused them.
@@ -59,16 +68,17 @@
       QTest::keyClick(run.window.get(), key);
       QTest::keyClick(run.window->view(), key);
     }
-    QCOMPARE(std::tuple(run.interaction.questions, run.interaction.saveRequests.size(),
-                        run.window->isVisible(), QApplication::activeModalWidget(), run.design().modified),
-             std::tuple(std::vector<std::string>{"Warning|Save modified settings?"}, size_t{1}, true,
-                        static_cast<QWidget*>(nullptr), 1));
+    QVERIFY2(run.interaction.questions == std::vector<std::string>{"Warning|Save modified settings?"},
+             Told(run).c_str());
+    QCOMPARE(std::tuple(run.interaction.saveRequests.size(), run.window->isVisible(),
+                        QApplication::activeModalWidget(), run.design().modified),
+             std::tuple(size_t{1}, true, static_cast<QWidget*>(nullptr), 1));
   }
 
   // Nine opened, the fourth again through a link, then one saved: the eight
   // newest, kept across runs and New. Chosen as Open would: the question
-  // first, then the design, now the newest. One that is gone: the message,
-  // and out of the list for good.
+  // first, then the design, now the newest. One that is gone or damaged: the
+  // message that says which, and out of the list for good.
   void recentDesignsKeepEightAcrossRuns() {
     Run run(false);
     std::vector<std::string> designs;
@@ -98,15 +108,22 @@
     run.design().modified = 1;
     run.interaction.answers = {Answer::No};
     run.window->recentDesignsMenu()->actions().at(2)->trigger();
-    QCOMPARE(std::tuple(run.interaction.questions, run.design().background.ratio, run.design().modified,
-                        RecentEntries(run).at(0).endsWith("/d8.Passavue")),
-             std::tuple(std::vector<std::string>{"Warning|Save modified settings?"}, 1.8, 0, true));
+    QVERIFY2(run.interaction.questions == std::vector<std::string>{"Warning|Save modified settings?"},
+             Told(run).c_str());
+    QCOMPARE(std::tuple(run.design().background.ratio, run.design().modified), std::tuple(1.8, 0));
+    const QString newest = RecentEntries(run).at(0);
+    QVERIFY2(newest.endsWith("/d8.Passavue"), qPrintable(newest));
+    const std::string root = std::filesystem::canonical(run.folder.Root()).string();
     std::filesystem::remove(designs[7]);
     run.window->recentDesignsMenu()->actions().at(3)->trigger();
-    QCOMPARE(run.interaction.errors,
-             std::vector{"Cannot open file: " + std::filesystem::canonical(run.folder.Root()).string() +
-                         "/d7.Passavue"});
+    std::vector<std::string> errors = {"Cannot open file: " + root + "/d7.Passavue"};
+    QVERIFY2(run.interaction.errors == errors, Told(run).c_str());
     QCOMPARE(RecentEntries(run).size(), 7);
+    WriteAll(designs[6], {'h', 'i'});  // there, but without a design's header
+    run.window->recentDesignsMenu()->actions().at(3)->trigger();
+    errors.push_back("Error reading file: " + root + "/d6.Passavue");
+    QVERIFY2(run.interaction.errors == errors, Told(run).c_str());
+    QCOMPARE(RecentEntries(run).size(), 6);
     PersistentState stored;
     LoadPersistentState(&run.store, "/p", &stored);
     QCOMPARE(stored.recentDesigns, run.state->persistent.recentDesigns);
@@ -133,27 +150,35 @@
       run.design().border = {0.5, 0.5, 0.5, 0.5, {1, 2, 3}};
       run.window->RunCommand(kCommandImage);
       QVERIFY(run.window->propertyDialog(kCommandImage)->isVisible());
-      QVERIFY(run.window->acceptDrops() && Drop(run, {path, folder.Path("wall.Passavue")}));
+      QVERIFY2(run.window->acceptDrops(), "the window takes no drops");
+      const bool taken = Drop(run, {path, folder.Path("wall.Passavue")});
+      QVERIFY2(taken, (path + " was refused").c_str());
+      QVERIFY2(run.interaction.errors.empty(), Told(run).c_str());
       const ImageBorder& b = run.design().border;
       const PictureSettings& p = run.design().picture;
-      QCOMPARE(std::tuple(p.pathname, b.left + b.top + b.right + b.bottom, p.customWidth, p.customHeight),
-               std::tuple(path, 0.0, width, height));
+      QVERIFY2(p.pathname == path, ("framed \"" + p.pathname + "\", not " + path).c_str());
+      QCOMPARE(std::tuple(b.left + b.top + b.right + b.bottom, p.customWidth, p.customHeight),
+               std::tuple(0.0, width, height));
       QVERIFY(!run.window->propertyDialog(kCommandImage) ||
               !run.window->propertyDialog(kCommandImage)->isVisible());
     }
     run.design().border.left = 0.25;
     const FileBytes before = run.DesignBytes();
     QVERIFY(Drop(run, {folder.Path("notes.txt")}) && !Drop(run, {"https://example.com/photo.tif"}));
-    QCOMPARE(std::tuple(run.interaction.errors, run.DesignBytes()),
-             std::tuple(std::vector{"Unsupported picture file type: " + folder.Path("notes.txt")}, before));
+    const std::string refusal = "Unsupported picture file type: " + folder.Path("notes.txt");
+    QVERIFY2(run.interaction.errors == std::vector<std::string>{refusal}, Told(run).c_str());
+    QVERIFY2(!before.empty(), "the design could not be written for comparison");
+    QVERIFY2(run.DesignBytes() == before, "a refused drop changed the design");
     run.design().modified = 1;
     run.interaction.answers = {Answer::Cancel, Answer::No};
     QVERIFY(Drop(run, {folder.Path("wall.Passavue")}));
     QCOMPARE(run.design().background.ratio, 1.2);
     QVERIFY(Drop(run, {folder.Path("wall.Passavue")}));
-    QCOMPARE(run.interaction.questions, std::vector<std::string>(2, "Warning|Save modified settings?"));
-    QCOMPARE(std::tuple(run.design().background.ratio, run.design().modified, run.design().picture.pathname),
-             std::tuple(2.5, 0, folder.Path("photo.jpg")));
+    const std::vector<std::string> askedTwice(2, "Warning|Save modified settings?");
+    QVERIFY2(run.interaction.questions == askedTwice, Told(run).c_str());
+    QCOMPARE(std::tuple(run.design().background.ratio, run.design().modified), std::tuple(2.5, 0));
+    const std::string& framed = run.design().picture.pathname;
+    QVERIFY2(framed == folder.Path("photo.jpg"), ("framed \"" + framed + "\"").c_str());
     QVERIFY(!run.window->action(kCommandUndo)->isEnabled());
   }
 };
